The chest in a chest panel picks its idle animation once, when the panel appears or right after an opening. If the free timer runs out or a key arrives while the panel stays on screen, the text and buttons change but the chest keeps its closed idle. In the other direction, when the free state ends without an opening, the free node disappears and neither key node comes back until the items change. The chest's idle and the key state should follow what can open the chest while the panel is shown, without interrupting the start or opening animation.

The chest has two idle animations, IDLE and IDLE_OPEN, and QueueIdle decides between them. It computes ready as IsFree() || keys() > 0, then adds the matching animation to track 0 as a loop. That decision is a snapshot. Once the loop plays, nothing in QueueIdle or Update looks at it again, although IsFree() can change simply because time passes.

Update, on the other hand, asks IsFree() every frame. As soon as the timer stops counting, ShowFreeState shows objFree and the time text reads FREE. The panel then contradicts itself: its widgets offer a free opening while the chest beside them still plays the closed idle. A key that arrives while the panel is up causes the same mismatch, because the item change redraws the key state and leaves the skeleton alone.

Take an epic chest with 0 keys whose timer ends while the panel is shown. Under the present lines, ready was false when the idle was queued, so IDLE loops, and it goes on looping after IsFree() turns true. With the new code, the next Update finds the current animation named IDLE, gets IDLE_OPEN as the fitting one, and sets it on track 0. If the epic chest later stops being ready, the same check brings IDLE back.

The second gap lies in the widgets. ShowFreeState hides objNokey and objHasKey, and the branch of Update for a chest that is not free hides only objFree. After a free opening this does no harm, because OnOpenReward calls OnRefressItem. But IsFree() also needs a known game clock, so the free state can probably end with no opening at all, for instance if the clock becomes unknown. In that case all three nodes are hidden, and the player sees no way to open the chest.

With 2 common keys and the clock lost in the free state, the present Update leaves objFree, objNokey and objHasKey all off until the next item change. The new Update sees that objFree is still active, which means the free state was the last one drawn, and calls OnRefressItem. That function hides objFree itself and draws the key state for the 2 keys. On the following frame objFree is inactive, so the call happens once per transition and not on every frame.

I use objFree's own active flag as the marker because it already records exactly what I need. A separate boolean would have to be a new member, and the class declaration should stay as it is for a change this small. A panel without an objFree node gets no such call from Update, and its key state still waits for an item change, as it does today. The panels probably all have that node, since it is the main element of the free state.

For the same reason the idle logic goes into functions local to this file that take a const TabChest&. They need only chest, keys(), IsFree() and AnimName, and all of these are public. The readiness rule moves into one of them, ReadyIdle, so QueueIdle and the per-frame check cannot drift apart. Enough gems alone still count as not ready, exactly as the present comment says.

The check must not disturb START or OPEN. Both are one-shot animations with an idle queued behind them, so replacing one as soon as readiness changes would cut it short. FollowReadiness therefore acts only when the current name is one of the two idles. If a key arrives while OPEN plays, the idle queued earlier may still be the closed one, and it is replaced on the first Update that finds it playing. At worst the wrong idle shows for about a frame, which is acceptable.

Calling QueueIdle again from Update is the obvious shortcut, but it is wrong here. AddAnimation puts an entry behind the running one, so the change would come late, and a call on every frame would pile up entries on the track. SetAnimation replaces the running loop at once, with the skeleton's usual short crossfade. It is reached only when the playing idle and the fitting idle differ, so a chest that is in step is left alone and its loop does not restart.

There is one trap in running this every frame. SetAnimation returns null and writes a log line for an unknown name, and the current animation stays as it was. A chest skeleton without IDLE_OPEN would then log on every frame for as long as it was ready. I ask HasAnimation first, so such a skeleton quietly keeps the idle it has. The chest pointer and valid() are checked as in QueueIdle, because the panel may have no chest or its skeleton may not be loaded yet.

I also considered doing the swap in OnRefressItem, since that already runs on item changes. It would miss the timer, which changes no item. It would probably also fire in the middle of a payment: spending the last key raises an item change, the chest would switch to the closed idle, and the opening animation would then fade in from the closed pose. Leaving the swap to Update avoids this, because by the next frame the opening animation is already current. I note this in OnRefressItem so that nobody moves the swap there later.

A test should let a timer expire with 0 keys while the panel is shown and expect CurrentName() to go from IDLE to IDLE_OPEN after an update. It should give a key during the opening animation and check that the animation finishes before the open idle appears. It should also end the free state without an opening and expect exactly one of objNokey and objHasKey to be active, according to the key count. Finally, a chest whose readiness does not change should keep the same track entry over many frames, which shows that the loop is never restarted.

@@ -3,9 +3,10 @@
  * PayAndCredit, which checks and takes the price and credits the cards, and then hand its result
  * to OnOpenReward for the animation and the popup. A free common opening first waits for a
  * rewarded video, an epic one does not. Update redraws the free state and the countdown, while
- * OnRefressItem redraws the key state when the items change; both ask IsFree, so the two states
- * exclude each other. Bind has to run before the widgets are used, so Awake and OnEnable both call
- * it.
+ * OnRefressItem redraws the key state when the items change or the free state ends; both ask
+ * IsFree, so the two states exclude each other. Update also keeps the chest's idle in step with
+ * what can open it, for a panel that stays on screen while the timer runs out or a key comes in.
+ * Bind has to run before the widgets are used, so Awake and OnEnable both call it.
  */
 #include "economy/TabChest.h"
 
@@ -32,6 +33,37 @@
 
 REGISTER_COMPONENT(TabChestCommon);
 REGISTER_COMPONENT(TabChestEpic);
+
+namespace {
+
+// The idle that fits what could open the chest now. Ready means openable without gems, so having
+// enough gems alone still gives the closed idle.
+TabChest::EAnimationName ReadyIdle(const TabChest& tab) {
+  const bool ready = tab.IsFree() || tab.keys() > 0;
+  return ready ? TabChest::EAnimationName::IDLE_OPEN : TabChest::EAnimationName::IDLE;
+}
+
+bool IsIdle(const std::string& animation) {
+  return animation == TabChest::AnimName(TabChest::EAnimationName::IDLE) ||
+         animation == TabChest::AnimName(TabChest::EAnimationName::IDLE_OPEN);
+}
+
+// Replaces the playing idle when it no longer fits. START and OPEN are left to finish; the idle
+// queued behind them is looked at once it plays.
+void FollowReadiness(const TabChest& tab) {
+  skel::SkeletonAnimation* chest = tab.chest;
+  if (!chest || !chest->valid()) return;
+  const std::string& playing = chest->CurrentName();
+  if (!IsIdle(playing)) return;
+  const std::string fitting = TabChest::AnimName(ReadyIdle(tab));
+  if (playing == fitting) return;
+  // This runs every frame, and setting an unknown name would log every time.
+  if (!chest->HasAnimation(fitting)) return;
+  // Set, not added: an added one would wait behind the loop.
+  chest->SetAnimation(0, fitting, true);
+}
+
+}  // namespace
 
 const char* TabChest::AnimName(EAnimationName a) {
   switch (a) {
@@ -138,21 +170,26 @@
 
 void TabChest::QueueIdle() {
   if (!chest || !chest->valid()) return;
-  // Ready means openable without gems, so having enough gems alone still gives the closed idle.
-  const bool ready = IsFree() || keys() > 0;
-  chest->AddAnimation(0, AnimName(ready ? EAnimationName::IDLE_OPEN : EAnimationName::IDLE), true);
+  // Chosen now, although it starts only after the running animation. Should the choice be out of
+  // date by then, FollowReadiness corrects it.
+  chest->AddAnimation(0, AnimName(ReadyIdle(*this)), true);
 }
 
 void TabChest::Update() {
+  FollowReadiness(*this);
   if (IsFree()) {
     ShowFreeState();
     return;
   }
-  ui_find::Show(objFree, false);
+  // The free state can end without an opening and without an item change. The key nodes it had
+  // hidden must come back then; OnRefressItem also hides objFree, so this runs once per change.
+  if (objFree && objFree->activeSelf()) OnRefressItem();
   if (txtTimeSchedule) txtTimeSchedule->SetText("FREE IN " + schedule().GetTimer());
 }
 
 void TabChest::ShowFreeState() {
+  // While objFree is active, Update knows that the key nodes below are hidden and need redrawing
+  // when the free state ends.
   ui_find::Show(objFree, true);
   ui_find::Show(objNokey, false);
   ui_find::Show(objHasKey, false);
@@ -172,7 +209,9 @@
 
 void TabChest::OnRefressItem() {
   // ShowFreeState owns these nodes while the chest is free; drawing the key state as well would
-  // show both.
+  // show both. Update calls this again when the free state ends.
+  // The chest's idle is left to Update: a payment changes the items too, and a swap in the middle
+  // of it would make OPEN fade in from the wrong idle.
   if (IsFree()) return;
   const int k = keys();
   ui_find::Show(objFree, false);
@@ -223,7 +262,8 @@
   AudioManager::I()->PlaySound(MenuSoundIndex::OPEN_CARD);
   DialogManager::Show(DialogIndex::PopupShowReward, std::move(params));
   // Queued after the payment, so the idle fits what is left: spending the last key while the timer
-  // counts ends in IDLE, not IDLE_OPEN.
+  // counts ends in IDLE, not IDLE_OPEN. A key that arrives while OPEN plays is picked up by Update
+  // once the idle runs.
   QueueIdle();
   // After a free opening the timer already counts, so this brings back the key state that
   // ShowFreeState had hidden.
